A client with too much recent thread time is refused the threads kept for light clients, but that usage fades with time. Today, when it fades far enough while a kept thread is idle, its waiting job still does not start until some other job is posted or ends. The job should start soon after the client counts as light again, so that long-running jobs of other clients do not delay it needlessly.

An idle thread in `Work` sleeps in `mWake.wait` with a predicate that calls `TakeNext`. That predicate is evaluated once on entry and then only when `mWake` is notified or wakes spuriously. This is enough while a job can become eligible only through a post, a job ending or the pool finishing. However, the pool keeps its last few threads for clients under `LIGHT_CLIENT_SECONDS` of faded thread time, and a client can drop below that limit simply because time passes. Nothing notifies `mWake` at that moment, so a free thread sleeps on beside a job it may now run.

Take a client with no job running and a usage of twice `LIGHT_CLIENT_SECONDS`, while other clients hold every ordinary thread with long jobs. `TakeNext` refuses it, and with the present wait its job can stay queued until one of those long jobs ends, however long that is. The client is at the limit after exactly one `USAGE_HALF_LIFE_SECONDS`, since log2 of 2 is 1. With the new wait the thread wakes at most a millisecond after that point and calls `TakeNext` again. At a usage of exactly `LIGHT_CLIENT_SECONDS` the logarithm is 0 and the wait is one millisecond, so the loop does not spin.

The wake-up time can be computed, so I prefer a timed wait to polling at a fixed interval, which would wake idle threads for nothing and still start the job late. Only waiting clients with `running` at 0 matter. If `TakeNext` has just refused such a client, the cause is its usage, because the share per client is at least 1. A client with a running job gains a second of usage per second, which outweighs the fading around the limit, so it becomes eligible through that job's end instead. That end should already notify the pool, which I still have to check. When no waiting client is fading, the thread keeps the plain untimed wait.

One further case needs care. With two idle threads, the post of the heavy client's job may wake only one of them, and that thread then holds the timer. If it later takes a light client's job, the other thread would still be in an untimed wait and the deadline would be lost. So a thread that takes a job while clients are still waiting notifies one more thread, which tries `TakeNext` itself and works out its own deadline. At worst this costs one extra wake-up per job taken. The finishing condition stays in the loop, and `if (!job) return;` still ends the thread.

A test should give a client slightly more usage than the limit, hold the ordinary threads with another client's jobs, and post one more job for the first client. That job must not start at once, but must start after the fading time with no further post and no job ending. A second test should keep two threads for light clients and post a light client's held job in between, to pin down the handover of the timer.

@@ -18,6 +18,13 @@
 
 double Seconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// How long until a client with this usage and no job running is light. Up to
+// a millisecond over, so that its usage has passed the limit by then.
+std::chrono::milliseconds UntilLight(double usage) {
+    double seconds = USAGE_HALF_LIFE_SECONDS * std::log2(std::max(1.0, usage / LIGHT_CLIENT_SECONDS));
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000) + 1);
 }
 
 }  // namespace
@@ -129,8 +136,30 @@
         Job job;
         std::string client;
         Clock::time_point began;
-        mWake.wait(guard, [&] { return TakeNext(job, client, began) || (mFinishing && mWaiting.empty()); });
+        while (!TakeNext(job, client, began) && !(mFinishing && mWaiting.empty())) {
+            // A client refused with no job running is only not light yet. Its
+            // usage fades without a post or a job's end to wake this thread,
+            // so the wait lasts no longer than until the first is light.
+            Clock::time_point now = Clock::now();
+            bool fading = false;
+            std::chrono::milliseconds longest{};
+            for (const std::string& waiting : mWaiting) {
+                const ClientJobs& jobs = mClients[waiting];
+                if (jobs.running > 0) continue;
+                std::chrono::milliseconds untilLight = UntilLight(jobs.UsageAt(now));
+                if (!fading || untilLight < longest) longest = untilLight;
+                fading = true;
+            }
+            if (fading) {
+                mWake.wait_for(guard, longest);
+            } else {
+                mWake.wait(guard);
+            }
+        }
         if (!job) return;
+        // This thread may have been the one waiting for a client to be light:
+        // another idle one takes that over.
+        if (!mWaiting.empty()) mWake.notify_one();
         guard.unlock();
         job();
         job = nullptr;  // what the job held goes before the next one begins
